The regular endings for verbs and adjectives miss the base form when the stem is respelled before the ending. Unless the irregular list has the word, "stopped" never leads to "stop", "bigger" to "big", "tried" to "try", "happier" to "happy", "lying" to "lie" or "panicked" to "panic", so the right headword is never tried. Please make the candidates cover these spellings for -ed and -ing verbs and for -er and -est adjectives. Today's candidates must keep their order and come before the new guesses. Extra guesses that are not words are acceptable.

The verb and adjective tables only cut an ending off and put a short lemma ending in its place. That is enough when the stem keeps its spelling, as in "played", but English often changes the stem first. For "stopped" with no irregular entry, the present `VerbEndings` rows match only on "ed", so the candidates are "stopped", "stoppe" and "stopp". The word "stop" is not among them, and a caller that checks candidates against an index has no chance of finding it.

Three other respellings fail in the same way. "tried" gives "trie" and "tri", because there is a row for "ies" but none for "ied". "lying" gives "lye" and "ly", and "panicked" gives "panicke" and "panick". Among adjectives, "happier" gives "happi" and "happie", while "bigger" gives "bigg" and "bigge". An exception list probably covers many common words of this kind, but the guesses exist for the forms that no list contains, so they should know these spellings themselves.

Most of these changes fit the existing tables, since each one is a fixed ending replaced by a fixed lemma ending. "ied" becomes "y", "ying" becomes "ie", and "cked" and "cking" become "c". For adjectives, "ier" and "iest" become "y". I put these rows last in their tables, because `addRegular` pushes candidates in table order and the order of gathering is the order to try. "tried" then gives "tried", "trie", "tri" and "try", so the guesses it has today keep their places.

The doubled consonant does not fit a table well. It would need rows such as "pped" to "p" and "pping" to "p" for every consonant and every ending, which is long and easy to leave incomplete. A rule is shorter: remove the ending, check whether the stem ends in a doubled consonant, and drop one of the two letters. I could build that into `addRegular`, but then a flag would have to say which rows allow doubling, and the new guesses would land between existing ones. A separate pass, `addUndoubled`, with its own short list of endings per part of speech, avoids both problems.

The rule needs some care about which stems qualify. `endsInDoubledConsonant` wants at least three letters, the last two equal and not a vowel, and a vowel before them. "stopp" passes and yields "stop", and "runn" yields "run". The stem of "seeing" is "see", which ends in two equal letters, but they are vowels, so nothing is added. I count "y" as a vowel here. I do not ask for a longer stem, because "upped" properly comes from the two-letter verb "up".

Spelling alone cannot tell "stopped" from "rolled". The stem "roll" also qualifies, so "rolled" now gives "rolled", "rolle", "roll" and then "rol". Likewise, "playing" gains "plaie" and "kicked" gains "kic". These are acceptable for the same reason that "playe" already is: `englishLemmaCandidates` returns guesses, and the database's index decides which of them are words. Because the undoubling pass runs after the whole table, "roll" is still tried before "rol".

Both passes need the same test that the word ends in the form and is longer than it. I move that condition from `addRegular` into `hasEnding`, with its bound unchanged, so an ending standing alone as a word still never leaves an empty stem. The comment about that bound moves with it. The header comment at the top of the file also has to mention the new last step, because it lists what a lookup gathers and in which order.

The scope stays with -ed, -ing, -er and -est. Nouns keep their table and get no undoubling, and a verb's -es does not get it either. A doubled letter before -es is mostly part of the headword, as in "passes", so the guess would be wrong far more often than right. The existing expectations are unaffected: "played" matches none of the new rows and "play" has no doubled consonant, so it still gives exactly "played", "playe" and "play". The reader of the word database calls the same function with the same arguments, and it probably just looks up a few more strings for some words.

A test should fix the full lists, not only the presence of the new word, because the order matters as much. "stopped" as a verb should give "stopped", "stoppe", "stopp", "stop", and "happier" as an adjective should give "happier", "happi", "happie", "happy". I would add "rolled", to show that the unchanged stem comes first, and "seeing", to show that doubled vowels are left alone. A form that is listed as irregular is also worth a case: with "stopped stop" loaded, "stop" should come first and appear only once.

@@ -1,12 +1,14 @@
 /*
  * Guesses the base forms of an English word without deciding which are real. Irregular forms are
- * first read from text into a map; a lookup then gathers the listed headwords, the word itself and
- * whatever the ending tables for its part of speech produce. Duplicates are dropped at the end, so
- * the order of gathering is the order to try.
+ * first read from text into a map; a lookup then gathers the listed headwords, the word itself,
+ * whatever the ending tables for its part of speech produce and, last, the stems left when a
+ * doubled consonant is made single. Duplicates are dropped at the end, so the order of gathering
+ * is the order to try.
  */
 #include "lang/english_lemmas.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -21,19 +23,54 @@
 constexpr Ending NounEndings[] = {{"s", ""},      {"ses", "s"},   {"xes", "x"},   {"zes", "z"},
                                   {"ches", "ch"}, {"shes", "sh"}, {"men", "man"}, {"ies", "y"}};
 // One ending may appear twice because spelling alone cannot settle it: "goes" gives "goe" and
-// "go", and "making" gives "make" and "mak".
-constexpr Ending VerbEndings[] = {{"s", ""},   {"ies", "y"}, {"es", "e"},  {"es", ""},
-                                  {"ed", "e"}, {"ed", ""},   {"ing", "e"}, {"ing", ""}};
-constexpr Ending AdjectiveEndings[] = {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}};
+// "go", and "making" gives "make" and "mak". The last rows undo a stem respelled before its
+// ending ("tried", "lying", "panicked"); they stay last so that the plain stems are tried first.
+constexpr Ending VerbEndings[] = {{"s", ""},    {"ies", "y"},   {"es", "e"},   {"es", ""},
+                                  {"ed", "e"},  {"ed", ""},     {"ing", "e"},  {"ing", ""},
+                                  {"ied", "y"}, {"ying", "ie"}, {"cked", "c"}, {"cking", "c"}};
+// Here too the respelled stems ("happier", "happiest") come last.
+constexpr Ending AdjectiveEndings[] = {{"er", ""},   {"est", ""},  {"er", "e"},
+                                       {"est", "e"}, {"ier", "y"}, {"iest", "y"}};
+
+// The endings before which a stem may double its last consonant: "stopped", "running", "bigger".
+constexpr const char* VerbDoublingEndings[] = {"ed", "ing"};
+constexpr const char* AdjectiveDoublingEndings[] = {"er", "est"};
+
+// The word must be longer than the ending, so "s" alone never yields an empty stem.
+bool hasEnding(const std::string& word, const std::string& ending) {
+    return word.size() > ending.size() &&
+           word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Whether the stem ends in a vowel and then the same consonant twice, like the "stopp" of
+// "stopped". The "see" of "seeing" does not count: its doubled letter is a vowel.
+bool endsInDoubledConsonant(const std::string& stem) {
+    constexpr std::string_view Vowels = "aeiouy";
+    const std::size_t size = stem.size();
+    if (size < 3 || stem[size - 1] != stem[size - 2]) return false;
+    return Vowels.find(stem[size - 1]) == std::string_view::npos &&
+           Vowels.find(stem[size - 3]) != std::string_view::npos;
+}
 
 template <std::size_t N>
 void addRegular(const std::string& word, const Ending (&endings)[N], std::vector<std::string>& out) {
     for (const Ending& ending : endings) {
         const std::string form = ending.form;
-        // The word must be longer than the ending, so "s" alone never yields an empty stem. Every
-        // matching ending adds a candidate: the noun "glasses" gives "glasse" and "glass".
-        if (word.size() <= form.size() || word.compare(word.size() - form.size(), form.size(), form) != 0) continue;
+        // Every matching ending adds a candidate: the noun "glasses" gives "glasse" and "glass".
+        if (!hasEnding(word, form)) continue;
         out.push_back(word.substr(0, word.size() - form.size()) + ending.lemma);
+    }
+}
+
+// Adds the stem with its doubled consonant made single: "stopped" gives "stop". Spelling cannot
+// tell that from "rolled", which gives "rol", so this runs after addRegular has added "roll".
+template <std::size_t N>
+void addUndoubled(const std::string& word, const char* const (&endings)[N], std::vector<std::string>& out) {
+    for (const char* ending : endings) {
+        const std::string form = ending;
+        if (!hasEnding(word, form)) continue;
+        const std::string stem = word.substr(0, word.size() - form.size());
+        if (endsInDoubledConsonant(stem)) out.push_back(stem.substr(0, stem.size() - 1));
     }
 }
 
@@ -72,9 +109,11 @@
             break;
         case WordPart::Verb:
             addRegular(word, VerbEndings, candidates);
+            addUndoubled(word, VerbDoublingEndings, candidates);
             break;
         case WordPart::Adjective:
             addRegular(word, AdjectiveEndings, candidates);
+            addUndoubled(word, AdjectiveDoublingEndings, candidates);
             break;
         case WordPart::Adverb:
             break;
